The sliver tests that steer the repair through `msh3d::candidate_hook` note what the hook saw in file-level variables, which each test must reset by hand. One test leaves a pointer to its own `nelem` behind after it ends. The whole-cavity give-up test expects zero deletions, which also holds if the hook was never asked about a candidate. We want the hook's observations to start clean whenever a test sets a hook and to be gone when the test ends. The give-up tests that refuse every candidate should also confirm that candidates really were refused.

The hook tests replace `msh3d::candidate_hook` with a plain function, either `refuse_all` or `accept_first`, and both call `watch()` to note how far the repair has gone. The notes live in four file-level variables: `watched_count`, `most_elems`, `most_deleted` and `accepted`. No code resets them as a group. Each test that sets a hook resets the ones it remembers, in its own order.

The clearest fault is the pointer. The test that uses `accept_first` sets `watched_count = &nelem`, and `nelem` is a member of the fixture. googletest destroys the fixture object when the test finishes, but `watched_count` keeps the address. `TearDown` clears `candidate_hook` and leaves the pointer alone. The tests that use `refuse_all` avoid the problem only because they set `watched_count = nullptr` themselves. A new hook test that forgot this line could dereference a dangling pointer inside `watch()`, and the result would depend on the order in which the tests run.

The second fault is in what one check proves. The test whose cavity is the whole mesh sets `most_deleted` to 0, runs `Msh3DCorrePoly` and then expects `most_deleted` to be 0. That value comes either from a hook that was asked and saw no deletion, or from a hook that was never asked. The test is about the first case, where every candidate is refused and there is no element left to delete. It cannot tell the two apart.

Suppose the repair returned 1 and restored the elements without putting any candidate to the hook. Under the present lines `most_deleted` stays at 0, `EXPECT_EQ(most_deleted, 0)` passes, and the comparison of `array()` with `before` passes too. With a count of the phase 1 questions beside it, that count is 0, so `EXPECT_GT(watched.asked, 0)` fails and says why. If the hook is asked even once and nothing has been deleted, the count is 1 or more, the deletions are still 0, and both checks pass.

I could add `watched_count = nullptr` to `TearDown` and a separate counter for `refuse_all`. That would fix these two spots, but every test would still have to repeat the list of resets, and the next variable would be forgotten just as easily. I prefer to put all the observations in one record, `HookWatch`, and let the fixture's `set_hook` replace the whole record each time it installs a hook. Setting a hook and starting a fresh record then become a single step.

The record has to stay at file level. `refuse_all` and `accept_first` are free functions that receive only two integers, so they have no way to reach the fixture object. What can change is its lifetime: `set_hook` points `count` at the fixture's `nelem` when it is given a function, and at nothing when it is given `nullptr`. `TearDown` calls `set_hook(nullptr)` before it does anything else, so the hook and the pointer go together while the fixture is still alive. The `utl_free` of the element array comes later, and `watch()` reads only the counter, never that array.

The counting must not change what `accept_first` answers. Today it returns 1 for the first phase 1 question and 0 for everything else, because `accepted++` is evaluated only when `phase == 1`. For the phases 1, 1 the present code returns 1 and then 0, and leaves `accepted` at 2. In the new version `watch(phase)` raises `asked` to 1 before the comparison with 1, so the first answer is 1. The second question raises it to 2, so the answer is 0. A question in any other phase leaves the count alone and gets 0, as it does now.

The name `accepted` is also misleading, since it grows on every phase 1 question, including those that are refused. The test's own comment on `EXPECT_GT(accepted, 1)` says that later candidates are refused, so the value is really a number of questions. Reading it as `watched.asked` makes that check say what it means, and the same counter then serves `refuse_all`.

`refuse_all` keeps its answers, 0 in phase 1 and 1 otherwise. One side effect is that its tests now also record the largest element count, because `count` is set whenever a hook is installed. Reading it is safe, since the hook runs only while the test body is active and `nelem` belongs to the live fixture. I do not add an expectation on that maximum there, because it is not part of what those two tests are about.

The source of `most_deleted` stays as it is, namely `msh3d::num_elem_created`. The name looks odd next to the field, but the existing expectation of 19 rests on that counter, and this work is not the place to reinterpret it. I do correct the old comment, which speaks of the moment the hook was last asked. `watch()` keeps maxima over all the questions, so the new comment says so.

The new expectation on `asked` has to hold for the program as it stands. In the whole-cavity test, the text after the first run says that the same cavity is filled once the hook is gone. A give-up there must therefore come from refused candidates, which means phase 1 questions were put to the hook. In the test that expects 19 deletions, the repair probably retries candidates after each deletion, so a count above 0 is a modest demand. I do not pin an exact number in either test, because it would tie them to the order in which candidates are searched.

The existing expectations keep their values: 19 deletions, 0 deletions, `e0 + 4` elements, more than one question, and at least one deletion in the test with two holes. Only the place they read from changes. In the whole-cavity test the later line that sets `candidate_hook` to `nullptr` can stay, because the record has already been checked by then and `TearDown` clears it afterwards. All of this is confined to test code, so the mesher itself behaves exactly as before.

@@ -80,6 +80,23 @@
   return b;
 }
 
+// What a candidate hook saw of the repair, over all the times it was asked.
+// The hooks are plain functions and cannot reach the fixture, so the record
+// stands here; Sliver::set_hook starts it afresh with every hook.
+struct HookWatch {
+  const int* count = nullptr;  // the running test's element count
+  int asked = 0;               // questions in phase 1, whatever the answer
+  int most_elems = 0;
+  int most_deleted = 0;
+};
+HookWatch watched;
+
+void watch(int phase) {
+  if (phase == 1) ++watched.asked;
+  if (watched.count) watched.most_elems = std::max(watched.most_elems, *watched.count);
+  watched.most_deleted = std::max(watched.most_deleted, msh3d::num_elem_created);
+}
+
 // Loads a mesh into the mesher's state as the quality phase sees it: every
 // node with the input boundary faces at it, the element array from the heap.
 struct Sliver : kt::Msh3DState {
@@ -87,8 +104,16 @@
   int* el = nullptr;
   kt::TetBoundary bdry;
 
+  // Installs the hook with an empty record; a null hook leaves no pointer
+  // into this fixture behind.
+  void set_hook(int (*hook)(int, int)) {
+    watched = HookWatch{};
+    watched.count = hook ? &nelem : nullptr;
+    msh3d::candidate_hook = hook;
+  }
+
   void TearDown() override {
-    msh3d::candidate_hook = nullptr;
+    set_hook(nullptr);
     msh3d::ReleaseDeleted();
     msh3d::ElemAdjClear();
     if (el) utl_free(el);
@@ -285,16 +310,8 @@
   utl_free(faces);
 }
 
-// What the repair had done when the hook was last asked.
-int* watched_count = nullptr;
-int most_elems = 0, most_deleted = 0;
-void watch() {
-  if (watched_count) most_elems = std::max(most_elems, *watched_count);
-  most_deleted = std::max(most_deleted, msh3d::num_elem_created);
-}
-
 int refuse_all(int phase, int) {
-  watch();
+  watch(phase);
   return phase == 1 ? 0 : 1;
 }
 
@@ -304,9 +321,7 @@
   load(m.pts, m.tets);
   const std::vector<int> before = array();
   const int n0 = nnode, e0 = nelem, nint0 = msh3d::nintnode;
-  msh3d::candidate_hook = refuse_all;
-  watched_count = nullptr;
-  most_deleted = 0;
+  set_hook(refuse_all);
   int step = 0, flag = 0;
   EXPECT_EQ(Msh3DShapePoly(&nnode, &nelem, &el, &flag, &step, 0, 0), 1);
   EXPECT_EQ(flag, 1);
@@ -317,7 +332,8 @@
   EXPECT_EQ(msh3d::bdry_stack, nullptr);
   EXPECT_EQ(msh3d::poly_stack, nullptr);
   EXPECT_EQ(msh3d::adj_elem_dele, nullptr);
-  EXPECT_EQ(most_deleted, 19);  // the twentieth deletion gave up
+  EXPECT_GT(watched.asked, 0);
+  EXPECT_EQ(watched.most_deleted, 19);  // the twentieth deletion gave up
   for (int i = 0; i < nnode; ++i) EXPECT_EQ(msh3d::node_list[i].faces, nullptr) << i;
 }
 
@@ -333,11 +349,12 @@
   for (const auto& t : bdry.tris) faces.insert(faces.end(), t.begin(), t.end());
   for (int i = 0; i < 4 * nelem; ++i) el[i] = -1;
   msh3d::ShapeCavityFront(faces.data(), static_cast<int>(bdry.tris.size()));
-  msh3d::candidate_hook = refuse_all;
-  watched_count = nullptr;
-  most_deleted = 0;
+  set_hook(refuse_all);
   EXPECT_EQ(Msh3DCorrePoly(&nnode, &nelem, &el, 0, 1, 1, 0), 1);
-  EXPECT_EQ(most_deleted, 0);
+  // No deletion counts only if candidates were refused: a hook that was
+  // never asked would have seen none either.
+  EXPECT_GT(watched.asked, 0);
+  EXPECT_EQ(watched.most_deleted, 0);
   EXPECT_EQ(array(), before);
   EXPECT_EQ(msh3d::bdry_stack, nullptr);
   // Without the seam the same cavity is filled again.
@@ -400,10 +417,9 @@
   msh3d::ElemAdjClear();
 }
 
-int accepted = 0;
 int accept_first(int phase, int) {
-  watch();
-  return phase == 1 && accepted++ == 0 ? 1 : 0;
+  watch(phase);
+  return phase == 1 && watched.asked == 1 ? 1 : 0;
 }
 
 TEST_F(Sliver, GiveUpAlsoDropsTheElementsAndNodesTheRepairMade) {
@@ -424,15 +440,11 @@
     e[0] = e[1] = e[2] = e[3] = -1;
   }
   msh3d::ShapeCavityFront(faces.data(), 8);
-  accepted = 0;
-  watched_count = &nelem;
-  most_elems = 0;
-  most_deleted = 0;
-  msh3d::candidate_hook = accept_first;
+  set_hook(accept_first);
   EXPECT_EQ(Msh3DCorrePoly(&nnode, &nelem, &el, 0, 1, 1, 0), 1);
-  EXPECT_GT(accepted, 1);  // the first candidate was taken, later ones refused
-  EXPECT_EQ(most_elems, e0 + 4);  // the star in the first hole
-  EXPECT_GT(most_deleted, 0);
+  EXPECT_GT(watched.asked, 1);  // the first candidate was taken, later ones refused
+  EXPECT_EQ(watched.most_elems, e0 + 4);  // the star in the first hole
+  EXPECT_GT(watched.most_deleted, 0);
   EXPECT_EQ(nelem, e0);
   EXPECT_EQ(array(), before);
   EXPECT_EQ(nnode, n0);
